The test that checks that each cost pop-up stands above its button places all four page 6 buttons at the same point. A pop-up that stands over the wrong button, or at one fixed spot, therefore still passes. The test should fail when a pop-up stands over a button other than the one it was given. The game's behaviour stays as it is.

The loop in Write gives "buy", "upgrade", "sell" and "remove" the same local matrix, with its translation at 300 90 0. The test then passes each button to UpdatePosition and compares the pop-up with two constants: x 300 and a lower edge of 102. Since the four buttons coincide, those constants describe any of them. The test means to say that each pop-up stands above its own button, but what it checks is that each one stands above the one point they share.

Take the sale pop-up as an example, and suppose it wrongly ends up over "upgrade". Under the present lines its origin is at x 300 and y 130, so the lower edge is 130 - 28 = 102 and both expectations hold. The mistake passes unnoticed. A pop-up that ignores its target and always stands at (300, 130) passes all four cases in the same way. cCostPopup remembers the object it was opened over, so mixing up targets is a plausible kind of mistake for this test to catch.

The cause is in the fixture's data, so I give each button its own origin there: "buy" at (220, 90), "upgrade" at (260, 120), "sell" at (300, 150) and "remove" at (340, 180). Each case then carries the origin of its button, and the expectations become c.x for the centre and c.y + 12 for the button's top, because the label is 24 high around its origin. With these values the sale pop-up must have x 300 and a lower edge of 162. Over "upgrade" it would have x 260 and a lower edge of 132, so both checks fail. The pop-up fixed at (300, 130) now fails in every case, because its lower edge of 102 matches only "buy", and there the x is wrong.

I could read the expected place from the button's own node in the test instead of writing it into the cases. That would avoid repeating the coordinates, but a button that was loaded at the wrong place would then move the expectation along with it. Literal origins keep the expected result independent of what the scene code computes. The price is that the two tables must agree, and a mismatch shows up at once as a failing case under its SCOPED_TRACE name.

Both coordinates differ between any two buttons, so each expectation can tell them apart without the other. The vertical step of 30 is larger than the label's height of 24, so the boxes do not overlap either. I keep the origins close to the present (300, 90), because the pop-up base class probably keeps forms on the screen, and a button near an edge would then test that adjustment instead of the anchoring. The tolerance of 0.01 and the pop-up's half height of 28 stay as they are, since the sizes of the boxes do not change.

@@ -21,11 +21,24 @@
             kit.WriteData(std::string("models/") + model + ".gscene",
                           ReadWholeFile(std::string(FM_SOURCE_DIR "/content/data/models/") + model + ".gscene"));
         std::string scene = PanelScene();
-        for (const char* name : {"buy", "upgrade", "sell", "remove"})
+        // No two buttons share an x or a y, so a pop-up over the wrong button is seen in either coordinate.
+        const struct
         {
-            const std::string bare = std::string("<button name=\"") + name + "\"/>";
-            const std::string boxed = std::string("<button name=\"") + name +
-                                      "\" model=\"panel_label\" local=\"1 0 0 0 1 0 0 0 1 300 90 0\"/>";
+            const char* name;
+            int x;
+            int y;
+        } places[] = {
+            {"buy", 220, 90},
+            {"upgrade", 260, 120},
+            {"sell", 300, 150},
+            {"remove", 340, 180},
+        };
+        for (const auto& place : places)
+        {
+            const std::string bare = std::string("<button name=\"") + place.name + "\"/>";
+            const std::string boxed = std::string("<button name=\"") + place.name +
+                                      "\" model=\"panel_label\" local=\"1 0 0 0 1 0 0 0 1 " +
+                                      std::to_string(place.x) + " " + std::to_string(place.y) + " 0\"/>";
             scene.replace(scene.find(bare), bare.size(), boxed);
         }
         kit.WriteScene("panel", scene);
@@ -45,11 +58,14 @@
     {
         cBuildingContextMenuPart::ePopup popup;
         const char* button;
+        // The button's origin, as Write places it.
+        float x;
+        float y;
     } cases[] = {
-        {cBuildingContextMenuPart::POPUP_UPGRADE, "page_6/building/upgrade"},
-        {cBuildingContextMenuPart::POPUP_SELL, "page_6/building/sell"},
-        {cBuildingContextMenuPart::POPUP_DEMOLISH, "page_6/building/remove"},
-        {cBuildingContextMenuPart::POPUP_BUY, "page_6/buy/buy"},
+        {cBuildingContextMenuPart::POPUP_UPGRADE, "page_6/building/upgrade", 260.0f, 120.0f},
+        {cBuildingContextMenuPart::POPUP_SELL, "page_6/building/sell", 300.0f, 150.0f},
+        {cBuildingContextMenuPart::POPUP_DEMOLISH, "page_6/building/remove", 340.0f, 180.0f},
+        {cBuildingContextMenuPart::POPUP_BUY, "page_6/buy/buy", 220.0f, 90.0f},
     };
     for (const auto& c : cases)
     {
@@ -60,9 +76,9 @@
         ASSERT_NE(popup, nullptr);
         popup->UpdatePosition(button);
         const cVector3 at = popup->GetNode().GetWorldPosition();
-        // The button spans y 78 to 102 around (300, 90); the pop-up's lower edge (its origin - 28) meets its top.
-        EXPECT_NEAR(at.y - 28.0f, 102.0f, 0.01f);
-        EXPECT_NEAR(at.x, 300.0f, 0.01f);
+        // The button reaches 12 above its origin; the pop-up's lower edge (its origin - 28) meets that top.
+        EXPECT_NEAR(at.y - 28.0f, c.y + 12.0f, 0.01f);
+        EXPECT_NEAR(at.x, c.x, 0.01f);
         popup->Hide();
     }
 }
